The GPS, G-sensor and IO event blocks of a side-data record have their byte layouts written out twice, once where a block is decoded and again where it is encoded. Nothing ties the two copies together, so a changed offset or width in one can silently disagree with the other, and recordings would then be written in a form we misread. Please rework this so that each of these three layouts is stated in one place that serves both reading and writing. The bytes, the decoded values and the existing function signatures must stay exactly as they are.

The decoders and encoders for the GPS, G-sensor and IO event blocks are mirror images maintained by hand. GpsInfoFromBytes reads heading with le::U16(p + 16), and GpsInfoToBytes writes it with le::Put16(p + 16, g.heading). The number 16 and the 16-bit width therefore each appear in two functions, and the compiler has no way of knowing that they are meant to agree.

Counting the fields shows how much of this there is. The GPS block has 13 fields, the G-sensor block has 5 and the IO event block has 4, so 22 fields are described by 44 separate statements. As far as I can tell from the lines, the two sides agree today. This is a weakness in how the layouts are kept rather than a wrong result, and the rework must not alter any byte or any decoded value.

The failure I want to rule out is a one-sided slip. If somebody moved ew to another offset in the encoder only, both functions would still compile, and the decoder would go on reading p[19]. A field left out of a decoder is just as quiet: GpsInfo_t g is declared without an initialiser, so the forgotten member would hold an indeterminate value. Both directions are in real use. The sample tools and the side-data conversion write blocks with the encoders, while the map view and the vehicle view decode them.

My approach is to give each of the three blocks one function template that lists its fields with their offsets, and to pass that template an object that either reads or writes. GpsLayout, GSensorLayout and IoEventLayout hold the lists. FieldReader and FieldWriter supply the direction, with one call operator overload for each field type. The public functions then only choose the direction and hand over the struct.

The width and signedness of a field come from its declared type in the struct through overload resolution. A uint16_t member such as speed picks the overload that uses le::U16 or le::Put16, and an int32_t member such as lat_sec picks the one that uses le::I32 or le::Put32. Each member matches one overload exactly, so no integral promotion or conversion of the value takes part in the choice. That removes the second thing that could drift between the two sides, because the layout line names only an offset and a member.

The char members ns and ew need their own overload. In C++, char is a distinct type from uint8_t, so without that overload the reader would have nothing to bind a char reference to. The casts that stand in the GPS functions now, static_cast<char> on reading and static_cast<uint8_t> on writing, move into those two overloads unchanged.

The reserved bytes of the IO event are an array, and today they are copied with std::memcpy and sizeof ev.reserved. I keep the memcpy in an overload that takes a reference to an array and deduces its length N. The element type is uint8_t, so N equals the size in bytes that sizeof yields now, which is 132. A pointer parameter would lose that length and force the layout to repeat it, which is the kind of duplication I am trying to remove.

The templates take the struct type as a parameter as well as the direction, for the sake of const. When GpsInfoFromBytes calls GpsLayout, the struct is a plain GpsInfo_t whose members can be assigned. When GpsInfoToBytes calls it, the type deduces to const GpsInfo_t, and FieldWriter only needs the member values. Handing a const struct to FieldReader does not compile, because its overloads take non-const references, so the directions cannot be mixed up by accident.

I considered copying the whole struct with a single memcpy, since the structs match their stored sizes. That would make the stored form depend on the byte order of the host, whereas the le functions exist precisely so that the host's rules cannot change what the bytes mean. I also considered a cursor that advances after each field. It would drop the offsets altogether, but then reordering or omitting one line would shift every later field, and the explicit offsets are easy to compare with the format.

Take a fix with lat_sec equal to 150,000,000 and heading equal to 9000. The present encoder writes 80 D1 F0 08 in hexadecimal at bytes 8 to 11 and 28 23 at bytes 16 and 17, and the present decoder turns them back into the same two numbers. Under the new code, field(8, g.lat_sec) reaches le::Put32 with the same cast and field(16, g.heading) reaches le::Put16, so the bytes are identical. In the other direction the same two lines reach le::I32 and le::U16 and give back 150,000,000 and 9000.

Negative values deserve the same check. A G-sensor scale of -2 is cast to uint16_t today and stored as FE FF at bytes 6 and 7, and le::I16 reads it back as -2. The int16_t overload of FieldWriter performs that same cast, and the one in FieldReader calls le::I16. The remark about two's complement that now sits beside the GPS seconds applies to all the signed fields, so it belongs above the signed overloads of the writer.

The shared layout has one cost, and the tests should account for it. Today a round trip through an encoder and its decoder would expose a one-sided offset error in many cases. Once both directions share one list, a wrong offset can be wrong on both sides, and the round trip may still succeed. The useful test therefore compares encoded bytes with a literal array and decodes a literal array into known values, with a different value in each field so that two swapped offsets show up. A negative lat_sec, a negative scale and a non-zero last reserved byte of the IO event are worth including.

SpeedInfoFromBytes stays as it is. The speed block has a decoder but no encoder among the declared functions, so its offsets have no second copy to disagree with, and moving it would only widen the change. If an encoder for it is ever needed, it can take the same form as the other three.

The helpers go into an unnamed namespace directly above GpsInfoFromBytes, so nothing new is visible to the rest of the program, and the six public functions keep their signatures. They still assume a pointer to a complete block, because none of them checks a length today and I am not changing that contract. The comment at the top of the file speaks of FromBytes/ToBytes pairs converting each block, so I also update it to say where a layout that is both read and written is now stated.

@@ -2,9 +2,10 @@
  * Decodes side-data records at explicit little-endian offsets. BFrameReadHeader takes the flags
  * and header length, and BFramePackedBlock walks the flag bits below a block to find where that
  * block starts and checks that it ends within the given length. BFrameGetGps and BFrameGetValidGps
- * build on these two to hand out a fix. The FromBytes/ToBytes pairs convert each block between its
- * C struct and its byte layout, and GpsLatitude/GpsLongitude turn a decoded fix into signed
- * decimal degrees.
+ * build on these two to hand out a fix. The FromBytes/ToBytes functions convert blocks between
+ * their C structs and their byte layouts. A layout that is both read and written is stated once, in
+ * GpsLayout, GSensorLayout or IoEventLayout, which serve both directions. GpsLatitude/GpsLongitude
+ * turn a decoded fix into signed decimal degrees.
  */
 #include "common/BFrameRecord.h"
 
@@ -51,58 +52,89 @@
   return true;
 }
 
+namespace {
+// The two directions a layout can be run in. The type of the struct member picks the overload, and
+// with it the width and signedness of the stored field.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, char& v) const { v = static_cast<char>(p[at]); }
+  void operator()(size_t at, uint16_t& v) const { v = le::U16(p + at); }
+  void operator()(size_t at, int16_t& v) const { v = le::I16(p + at); }
+  void operator()(size_t at, uint32_t& v) const { v = le::U32(p + at); }
+  void operator()(size_t at, int32_t& v) const { v = le::I32(p + at); }
+  template <size_t N>
+  void operator()(size_t at, uint8_t (&v)[N]) const { std::memcpy(v, p + at, N); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, char v) const { p[at] = static_cast<uint8_t>(v); }
+  void operator()(size_t at, uint16_t v) const { le::Put16(p + at, v); }
+  void operator()(size_t at, uint32_t v) const { le::Put32(p + at, v); }
+  // Signed fields are written as their two's-complement bit pattern, so le::I16 and le::I32 on
+  // read give back the same value.
+  void operator()(size_t at, int16_t v) const { le::Put16(p + at, static_cast<uint16_t>(v)); }
+  void operator()(size_t at, int32_t v) const { le::Put32(p + at, static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void operator()(size_t at, const uint8_t (&v)[N]) const { std::memcpy(p + at, v, N); }
+};
+
+// The block type is deduced too: const when writing, plain when reading.
+template <class Field, class Gps>
+void GpsLayout(const Field& field, Gps& g) {
+  field(0, g.status);
+  field(1, g.unit);
+  field(2, g.speed);
+  field(4, g.lat_deg);
+  field(5, g.lat_min);
+  field(6, g.lon_deg);
+  field(7, g.lon_min);
+  field(8, g.lat_sec);
+  field(12, g.lon_sec);
+  field(16, g.heading);
+  field(18, g.ns);
+  field(19, g.ew);
+  field(20, g.reserved);
+}
+
+template <class Field, class GSensor>
+void GSensorLayout(const Field& field, GSensor& g) {
+  field(0, g.x);
+  field(2, g.y);
+  field(4, g.z);
+  field(6, g.scale);
+  field(8, g.reserved);
+}
+
+template <class Field, class IoEvent>
+void IoEventLayout(const Field& field, IoEvent& ev) {
+  field(0, ev.code);
+  field(4, ev.type);
+  field(8, ev.state);
+  field(12, ev.reserved);
+}
+}  // namespace
+
 GpsInfo_t GpsInfoFromBytes(const uint8_t* p) {
   GpsInfo_t g;
-  g.status = p[0];
-  g.unit = p[1];
-  g.speed = le::U16(p + 2);
-  g.lat_deg = p[4];
-  g.lat_min = p[5];
-  g.lon_deg = p[6];
-  g.lon_min = p[7];
-  g.lat_sec = le::I32(p + 8);
-  g.lon_sec = le::I32(p + 12);
-  g.heading = le::U16(p + 16);
-  g.ns = static_cast<char>(p[18]);
-  g.ew = static_cast<char>(p[19]);
-  g.reserved = le::U32(p + 20);
+  GpsLayout(FieldReader{p}, g);
   return g;
 }
 
 void GpsInfoToBytes(const GpsInfo_t& g, uint8_t* p) {
-  p[0] = g.status;
-  p[1] = g.unit;
-  le::Put16(p + 2, g.speed);
-  p[4] = g.lat_deg;
-  p[5] = g.lat_min;
-  p[6] = g.lon_deg;
-  p[7] = g.lon_min;
-  // Signed seconds are written as their two's-complement bit pattern, so le::I32 on read gives
-  // back the same value.
-  le::Put32(p + 8, static_cast<uint32_t>(g.lat_sec));
-  le::Put32(p + 12, static_cast<uint32_t>(g.lon_sec));
-  le::Put16(p + 16, g.heading);
-  p[18] = static_cast<uint8_t>(g.ns);
-  p[19] = static_cast<uint8_t>(g.ew);
-  le::Put32(p + 20, g.reserved);
+  GpsLayout(FieldWriter{p}, g);
 }
 
 GSensorInfo_t GSensorInfoFromBytes(const uint8_t* p) {
   GSensorInfo_t g;
-  g.x = le::I16(p);
-  g.y = le::I16(p + 2);
-  g.z = le::I16(p + 4);
-  g.scale = le::I16(p + 6);
-  g.reserved = le::U32(p + 8);
+  GSensorLayout(FieldReader{p}, g);
   return g;
 }
 
 void GSensorInfoToBytes(const GSensorInfo_t& g, uint8_t* p) {
-  le::Put16(p, static_cast<uint16_t>(g.x));
-  le::Put16(p + 2, static_cast<uint16_t>(g.y));
-  le::Put16(p + 4, static_cast<uint16_t>(g.z));
-  le::Put16(p + 6, static_cast<uint16_t>(g.scale));
-  le::Put32(p + 8, g.reserved);
+  GSensorLayout(FieldWriter{p}, g);
 }
 
 SpeedInfo_t SpeedInfoFromBytes(const uint8_t* p) {
@@ -115,18 +147,12 @@
 
 IoEventInfo_t IoEventInfoFromBytes(const uint8_t* p) {
   IoEventInfo_t ev;
-  ev.code = le::I32(p);
-  ev.type = le::I32(p + 4);
-  ev.state = le::I32(p + 8);
-  std::memcpy(ev.reserved, p + 12, sizeof ev.reserved);
+  IoEventLayout(FieldReader{p}, ev);
   return ev;
 }
 
 void IoEventInfoToBytes(const IoEventInfo_t& ev, uint8_t* p) {
-  le::Put32(p, static_cast<uint32_t>(ev.code));
-  le::Put32(p + 4, static_cast<uint32_t>(ev.type));
-  le::Put32(p + 8, static_cast<uint32_t>(ev.state));
-  std::memcpy(p + 12, ev.reserved, sizeof ev.reserved);
+  IoEventLayout(FieldWriter{p}, ev);
 }
 
 namespace {
